The live badge and the seek slider take their names from translations and use whatever the lookup gives them. If the entry for "radio.live" is blank, the pill shows only its dot and the badge has an empty accessible label. If the lookup gives back its own key, listeners read RADIO.LIVE. The slider's accessible name has the same weakness with "player.seek", and nobody would see it because that name is never drawn. In both cases the badge should read LIVE and be labelled Live, and the slider should be labelled Seek. Usable translations must appear exactly as they do today.

Two controls share the middle of the seek row, and each gets its name from one translation. The badge uses "radio.live" twice: `live_badge_text()` upper-cases it for the pill, and `player_live_badge()` passes it in normal case to `.label(...)`. The slider passes "player.seek" to `kit::slider_host` as its label. In all three places the result of `fw::i18n::tr` goes straight through, and nothing checks that it contains anything a person can read.

Two results of the lookup are bad. The first is a blank string, which a catalogue can hold when an entry exists but was never filled in. The second is the key itself, which a translation function commonly returns when it finds no entry. I have not confirmed that `tr` does this, and it probably also tries another language first. The present lines would pass the key on unchanged if it came back, and recognising it costs one comparison, so I handle it as well.

With a blank "radio.live", `live_badge_text()` upper-cases an empty string and returns an empty string. The pill then has a dot and no word, and the label is empty too, so a screen reader user gets no name for the badge at all. With the new lines, the same blank result makes the badge's name "Live", so the pill reads "LIVE" and the label is "Live". If the lookup gives "radio.live", the pill currently says "RADIO.LIVE", and with the new lines it says "LIVE".

A normal translation has to come through untouched. "En directo" becomes "EN DIRECTO" on the pill today and still does, because the check returns the translated string as it stands and the upper-casing is unchanged. I also leave surrounding spaces alone in a text that has other characters. Trimming is used only to decide whether the text is blank, so that a usable translation never changes. A test already compares `live_badge_text()` with an expected text for each language, and those expectations hold as long as each catalogue has a real entry.

For the blank test I go through `QString`, as the upper-casing already does. `trimmed()` strips what Qt regards as white space, including the no-break space, which is easy to paste into a translation file by accident. A byte-wise check for the ASCII space would let a no-break space through, and the pill would look just as empty. Checking only `empty()` would also miss an entry that holds a single space.

The fallback words are English and live next to the other constants, each paired with the key it belongs to. I considered looking up a second key as the fallback, but that lookup could fail in the same way, and the control would still have no name. I also considered hiding the badge when its name is blank. That would be worse, because the badge tells the listener that the station is on the air, and its dot still means something without the word.

The lookup itself stays at each call site with a literal key, and the helper receives the finished string. Wrapping `tr` in a function that takes the key as a parameter would be shorter, but it would call `tr` with something other than a literal, which nothing here does today. The price is that each key is written both in the constant and at its lookup. A mismatch would only disable the key comparison for that name, and the blank check would still work.

The badge needs its name in two forms, so I give it one small function that returns the normal-case name. `live_badge_text()` upper-cases that result, and the label uses it directly. This way the pill and the label cannot disagree about whether the fallback applies. The comment above the outer box calls the label the translation in its normal case, which is no longer always true, so it has to speak of the badge's name instead.

The slider's name deserves the same care even though it is never drawn. A blank "player.seek" leaves no trace on the screen, so someone looking at the player would not notice it, while a screen reader would announce a slider with a value and no name. With the new lines it is called "Seek". The source, the sizing and the test id of the slider do not change. The signatures of `seek_slider()`, `player_live_badge()` and `live_badge_text()` stay as they are, so the seek row that builds the two controls needs no change.

A test should pin down the blank and key cases if the catalogue can be replaced in the test environment, which still has to be checked. It would expect "LIVE" from `live_badge_text()`, "Live" as the badge's label and "Seek" as the slider's label, for an empty entry, for one holding only a no-break space, and for the key returned as text. It should also confirm that a translation with surrounding spaces keeps them. The fallback reports nothing, so a blank entry is still best caught by a check on the catalogues themselves.

@@ -3,6 +3,8 @@
  * live badge for radio. The slider reads the playing fraction through functions, so it needs no
  * rebuild as the position moves. The badge owns one animated value: an effect drives it from the
  * playback status, and the dot's opacity is bound to it.
+ * Both are named by a translation. It is checked before use, and an English name stands in for one
+ * that gives a person nothing to read or hear.
  */
 #include "pages/player_bar/seek_slider.h"
 
@@ -44,6 +46,15 @@
 constexpr float TEXT_SPACING_PX = 0.6f;
 constexpr auto BADGE_FADE = std::chrono::milliseconds(240);
 
+// The name a control takes when its translation is unusable. The words are English and fixed here: a
+// second lookup could fail just as the first one did.
+struct NameFallback {
+    const char* key;      // the key the translation is looked up by
+    const char* english;  // the name in its normal case
+};
+constexpr NameFallback LIVE_BADGE_NAME{.key = "radio.live", .english = "Live"};
+constexpr NameFallback SEEK_SLIDER_NAME{.key = "player.seek", .english = "Seek"};
+
 // One of these stands on each side of the pill. Equal growth from a zero basis keeps the pill
 // centred: in a 400 px row with a 60 px pill and two 8 px gaps, each rule gets 162 px.
 Element muted_rule() {
@@ -84,12 +95,33 @@
     });
 }
 
+// True for a name without a single visible character. QString decides what a space is, so a no-break
+// space pasted into a translation counts as one too.
+bool is_blank_name(const std::string& name) {
+    return QString::fromStdString(name).trimmed().isEmpty();
+}
+
+// The translation exactly as it stands when it is usable, else the fallback's English name. A lookup
+// that finds no entry may give back the key, which means nothing to a listener, so the key counts as
+// unusable. The caller does the lookup, which keeps the key a literal there.
+std::string readable_or(std::string translated, const NameFallback& fallback) {
+    if (is_blank_name(translated) || translated == fallback.key)
+        return fallback.english;
+    return translated;
+}
+
+// The badge's name in its normal case. The pill and the label both start from it, so they always
+// agree on whether the fallback is in use.
+std::string live_badge_name() {
+    return readable_or(fw::i18n::tr("radio.live"), LIVE_BADGE_NAME);
+}
+
 }  // namespace
 
 std::string live_badge_text() {
     // Goes through QString because its upper-casing knows Unicode. Byte-wise upper-casing of UTF-8
     // would miss accented and non-Latin letters in a translation.
-    return QString::fromStdString(fw::i18n::tr("radio.live")).toUpper().toStdString();
+    return QString::fromStdString(live_badge_name()).toUpper().toStdString();
 }
 
 Element seek_slider() {
@@ -102,9 +134,10 @@
         .reading = kit::SliderReading{.value = position_reading, .set = seek_to_reading},
     };
     // The slider shares out free width like its neighbours but never goes below 40 px, which keeps
-    // it usable in a tight row.
+    // it usable in a tight row. Its name is never drawn, so a blank one would show nowhere on the
+    // screen and leave a screen reader with a slider that has no name.
     return kit::slider_host(style().grow(1).shrink(1).basis(fw::ui::px(0)).min_width(MIN_WIDTH_PX),
-                            fw::i18n::tr("player.seek"), std::move(source))
+                            readable_or(fw::i18n::tr("player.seek"), SEEK_SLIDER_NAME), std::move(source))
         .test_id(SEEK_SLIDER_ID);
 }
 
@@ -137,7 +170,7 @@
                                              .letter_spacing(TEXT_SPACING_PX)
                                              .no_wrap()
                                              .colour(fw::ui::token("destructive"))));
-    // The label is the translation in its normal case, while the pill draws it in capitals. The
+    // The label is the badge's name in its normal case, while the pill draws it in capitals. The
     // entrance motion belongs to this outer box, so rules and pill appear as one, apart from the
     // dot's own pulse.
     return fw::ui::box(style()
@@ -148,7 +181,7 @@
                            .items_center()
                            .gap(BADGE_GAP_PX)
                            .height(BADGE_HEIGHT_PX))
-        .label(fw::i18n::tr("radio.live"))
+        .label(live_badge_name())
         .test_id(LIVE_BADGE_ID)
         .motion(kit::entrance_motion({.duration = BADGE_FADE}))
         .child(muted_rule())
